When a form's resource asks for a depth, stencil and sample combination that the system cannot give, the window loses all three counts, even if only one was refused. A form that asks for a stencil buffer and too many samples ends up without its stencil request, and its drawing can come out wrong. Keep as many of the resource's counts as a window can be made with, and use the request's own values for the rest. There should still be one fallback notice, which also states the counts asked for instead when some were kept.

ChooseFormat makes at most two attempts today. If AsksForOtherFormat says the resource wants something different, it applies the request, overlays the resource's DepthBits, StencilBits and Samples through ApplyResourceRequest, and calls CreateOpenGLTwin. If that returns null, it notes the fallback and applies the request alone. There is nothing between all of the resource's counts and none of them.

This is too coarse because the three counts are independent wishes. A driver that offers depth 24 with stencil 8 may offer no window with 16 samples. The stencil is then given up along with the samples, although nobody refused the stencil. The comment on TFormResource says that what the system cannot give falls back to the view form's own request, and I read that as applying to each value rather than to the whole set.

Take a request with cDepthBits 16 and cStencilBits 0, and a resource with 24, 8 and 16 samples, on a system without 16-sample windows. The present code tries 24/8/16, fails, and then asks for 16/0/0. The form may still get a stencil buffer by luck, since SDL treats these sizes as minimums, but nothing asks for one. With the new code the second attempt is 24/8/0, which such a system can probably give, so only the samples are lost.

I make the counts of one attempt a small value, TBufferCounts, and hand it to ApplyRequest together with the request. Depth, stencil and multisampling are then set in one place from one source, and the separate overlay function has no job left. For the request's own counts the sample value is 0. That sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0, which is also what SDL uses when nobody sets them.

FormatAttempts builds the list. All the resource's counts come first, then the combinations that give up one of them, then those that give up two, and the request's own counts come last. Trying the single losses before the double ones is what makes the result keep as many counts as possible. The first window that can be made wins, so the order of the list is the whole policy.

Within the single losses, samples go first because a picture without them only has rougher edges. Depth goes next, since the request's own depth usually still draws correctly with less precision. Stencil goes last, because drawing that relies on a stencil buffer is wrong without one. The double losses follow the same preference: stencil alone, then depth alone, then samples alone.

The other obvious refinement is to halve the sample count until something fits, so that 16 becomes 8 and then 4. I leave that out. The resource's documented fallback is the view form's own request, which has no multisampling, and a form that asks for 16 samples and gets 4 would be seeing a value that neither side named. Falling back count by count stays within the documented rule, while inventing intermediate values does not.

Many resources change just one count, and then several combinations coincide. For a resource of 16/0/64 over a request of 16/0/0, every middle combination equals either the first attempt or the request's own counts. FormatAttempts skips both kinds, so the list is 16/0/64 followed by 16/0/0, exactly the two attempts made today. When all three counts differ there are eight entries, so the worst case is eight tries at a hidden window instead of two. That happens only while SDL keeps refusing, and it happens when the format is chosen, not while drawing.

The request's own counts are always appended, even if they equal the resource's. That case can arise because AsksForOtherFormat receives only the resource and not the request, so it cannot compare the two. Today such a form gets a second, identical attempt and a notice when the first one fails. Keeping the final entry unconditional preserves this behaviour. When AsksForOtherFormat says no, the list holds only the request's counts, so there is one attempt and no notice, as before.

SDL's error text needs care, because each failed attempt can overwrite it. The notice today carries the words for the refusal of the full resource request, and that remains the useful cause, so I copy it after the first attempt. The error reported for ChoosePixelFormat comes from the request alone, which is the last attempt, so I copy the newest error as well. Copying both also means that nothing done between the last attempt and the Failure call can disturb the text.

The notice has to come after the loop, because only then is it known which counts were used. It is still written once, however many attempts failed, and it is still written when even the request alone fails. If the request's own counts were the last ones tried, the cause is passed on unchanged. If some of the resource's counts were kept, the cause gains a tail such as "; asked for instead: depth 24, stencil 8, samples 0". I say "asked for" because the window may have more than that.

The surrounding wording of the notice belongs to NoteFormatFallback, and I have to check that it reads well with the longer cause. It takes the result of SDL_GetError today, so I pass a C string, which is accepted in the same way. The form can still read the format it really obtained through PixelFormat once a context has been made current, so the notice is only a hint for the person at the terminal.

Callers of ChooseFormat see the same contract: a candidate holding the hidden twin, or null with the cause recorded. A request whose resource fits at the first attempt makes the same single window with the same attributes. The difference shows only when the full set is refused and a partial one is possible. The comment at the top describes the old all-or-nothing rule, so it has to change too.

A test should pin the partial case: a resource with a stencil of 8 and an impossible sample count should give a form whose PixelFormat reports at least 8 stencil bits and no samples, with exactly one line on standard error. A second test should ask for impossible samples alone over the default depth and stencil, and expect the notice without the tail. The first needs a driver that has a stencil format at all, so it should probably check that a plain stencil request succeeds before it relies on the result.

@@ -4,17 +4,30 @@
 // On X11 the visual is fixed when a window is made, so a format is a hidden OpenGL twin of the
 // form's window made with the requested attributes (nothing fits when that fails), which then
 // takes the place of the plain window. The depth, stencil and sample counts that the form's
-// resource asks for go with the request; where no window can be made with them, the request
-// alone is tried again.
+// resource asks for go with the request; where no window can be made with all three, as many of
+// them as can be had are kept, and the request's own counts stand in for the others.
 #include "Sdl2Backend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tavrix {
 inline namespace Names {
 namespace TavrixDetail {
 namespace {
 
-// The attributes that a request asks for; what it leaves at 0 is asked as 0.
-void ApplyRequest(const PIXELFORMATDESCRIPTOR &Request) {
+// The depth, stencil and sample counts that one attempt at a window asks for.
+struct TBufferCounts {
+    int Depth, Stencil, Samples;
+    bool operator==(const TBufferCounts &o) const {
+        return Depth == o.Depth && Stencil == o.Stencil && Samples == o.Samples;
+    }
+};
+
+// The attributes that a request asks for, its depth and stencil replaced by the attempt's
+// counts; what is left at 0 is asked as 0.
+void ApplyRequest(const PIXELFORMATDESCRIPTOR &Request, const TBufferCounts &Counts) {
     const int Channel = Request.cColorBits >= 24 ? 8 : Request.cColorBits >= 15 ? 5 : 1;
     const bool Explicit = Request.cRedBits || Request.cGreenBits || Request.cBlueBits;
     SDL_GL_ResetAttributes();
@@ -23,8 +36,10 @@
                         Explicit ? Request.cGreenBits : (Request.cColorBits == 16 ? 6 : Channel));
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, Explicit ? Request.cBlueBits : Channel);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, Request.cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Request.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, Request.cStencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Counts.Depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, Counts.Stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, Counts.Samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Counts.Samples);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, Request.cAccumRedBits);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, Request.cAccumGreenBits);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, Request.cAccumBlueBits);
@@ -33,12 +48,29 @@
     SDL_GL_SetAttribute(SDL_GL_STEREO, (Request.dwFlags & PFD_STEREO) ? 1 : 0);
 }
 
-// The resource's depth, stencil and samples in place of the request's.
-void ApplyResourceRequest(const TFormResource &Resource) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, Resource.DepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, Resource.StencilBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, Resource.Samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Resource.Samples);
+// The counts to try, in order: all of the resource's, then with one of them given up, then with
+// two, and always last the request's own. Samples are given up first, since only edges look
+// rougher without them; the stencil last, since drawing that relies on it comes out wrong.
+std::vector<TBufferCounts> FormatAttempts(const TFormResource &Resource,
+                                          const PIXELFORMATDESCRIPTOR &Request) {
+    const TBufferCounts Own{Request.cDepthBits, Request.cStencilBits, 0};
+    if (!AsksForOtherFormat(Resource))
+        return {Own};
+    const TBufferCounts Asked{Resource.DepthBits, Resource.StencilBits, Resource.Samples};
+    const TBufferCounts Partial[] = {
+        {Asked.Depth, Asked.Stencil, Own.Samples}, {Own.Depth, Asked.Stencil, Asked.Samples},
+        {Asked.Depth, Own.Stencil, Asked.Samples}, {Own.Depth, Asked.Stencil, Own.Samples},
+        {Asked.Depth, Own.Stencil, Own.Samples},   {Own.Depth, Own.Stencil, Asked.Samples},
+    };
+    std::vector<TBufferCounts> Attempts{Asked};
+    for (const TBufferCounts &Counts : Partial) {
+        // Where the resource and the request agree on a count, some of these are the same.
+        const bool Listed = std::find(Attempts.begin(), Attempts.end(), Counts) != Attempts.end();
+        if (!Listed && !(Counts == Own))
+            Attempts.push_back(Counts);
+    }
+    Attempts.push_back(Own);
+    return Attempts;
 }
 
 } // namespace
@@ -49,20 +81,27 @@
     const TSdlWindow &Form = SdlWindow(&Window);
     const TFormResource &Resource = ResourceOf(*Form.Form);
     SDL_Window *Twin = nullptr;
-    if (AsksForOtherFormat(Resource)) {
-        ApplyRequest(Request);
-        ApplyResourceRequest(Resource);
+    const std::vector<TBufferCounts> Attempts = FormatAttempts(Resource, Request);
+    std::string Refusal, LastError; // SDL's words on the first attempt and on the newest
+    std::size_t Tried = 0;
+    for (; !Twin && Tried < Attempts.size(); ++Tried) {
+        ApplyRequest(Request, Attempts[Tried]);
         Twin = CreateOpenGLTwin(Form);
         if (!Twin)
-            NoteFormatFallback(Resource, SDL_GetError());
+            LastError = SDL_GetError();
+        if (Tried == 0)
+            Refusal = LastError;
     }
-    if (!Twin) {
-        ApplyRequest(Request);
-        Twin = CreateOpenGLTwin(Form);
+    if (Tried > 1) {
+        // Before the end of the list, some of the resource's counts were kept: say which.
+        const TBufferCounts &Last = Attempts[Tried - 1];
+        if (Tried < Attempts.size())
+            Refusal += "; asked for instead: depth " + std::to_string(Last.Depth) + ", stencil " +
+                       std::to_string(Last.Stencil) + ", samples " + std::to_string(Last.Samples);
+        NoteFormatFallback(Resource, Refusal.c_str());
     }
     if (!Twin)
-        return Failure<std::unique_ptr<TFormatCandidate>>(nullptr, "ChoosePixelFormat",
-                                                          SDL_GetError());
+        return Failure<std::unique_ptr<TFormatCandidate>>(nullptr, "ChoosePixelFormat", LastError);
     return std::make_unique<TSdlTwin>(Twin);
 }
 
